In the line editor, an erasing key pressed by mistake cannot be taken back. Escape throws away a whole entry of up to 255 characters, and erasing to the end, Backspace and Delete lose their bytes just as finally, so the user has to type the text again. The Up key should bring back what was erased last, at the cursor, without overwriting what stands there. Erasing keys pressed in a row should come back together, and only once. If the result would be too long, refuse it with the bell. With nothing to bring back, Up should behave as it does today.

Every erasing command ends in `RemoveBytes`, which calls `entry.bytes.erase(at, count)` and rewrites the entry on the screen. The erased bytes are not copied anywhere first, so they are gone once the call returns. For a single Backspace that hardly matters, but `C::EraseEntry` removes all `length` bytes with one key, and `C::EraseToEnd` removes everything from the cursor on.

The fix therefore needs a place to keep the erased bytes and a key to put them back. `RemoveBytes` is the right point for keeping them, because Escape, erase-to-end, Backspace and Delete all pass through it. The storage can be a local of `RunLineEditor`, passed by reference to the functions that need it. It then lives exactly as long as one entry, and text erased at one prompt cannot turn up at the next.

For the key I choose Up. `KeyName::Up` already exists, and a one-line entry has no obvious use for it. I do not know what the key table gives it today; probably it does nothing or rings the bell. That does not matter if I test for Up before `BindingFor` and only claim the key when some erased text is kept. In every other case the key goes on to its usual binding.

The more regular way would be a new `EditCommand` with its own row in the key table. That changes the table and its header, and it would also give Up a fixed binding, whereas the key's meaning here depends on whether anything is kept. A small predicate taking the key and the kept text expresses that condition directly, and both places that read keys can share it.

The second of those places is easy to miss. `GatherCharacters` takes waiting keys from the queue and drops those for which `IsIgnored` is true. If Up is such a key, an Up typed ahead in the middle of fast typing would vanish without restoring anything. The predicate therefore has to run there before the binding is looked up, and the key has to be returned so that the loop handles it after the group is placed. With nothing kept, the predicate is false and groups form as they do now.

A full undo with snapshots of the entry is the other design I consider. It would have to cover typed characters as well, and Up would then change an entry in which nothing was ever erased. Putting text back at the cursor is narrower. It also has a clear meaning when the user has typed or moved in between, because the text simply goes where the cursor is, and no old position has to be corrected.

Erasing keys pressed in a row should count as one erasure, otherwise five Backspaces followed by Up would return a single character. The order of the bytes needs care here, because Backspace takes bytes to the left of the cursor and Delete takes them to the right. After an erasure the cursor stands exactly where the erased bytes stood. So bytes taken from before the cursor belong in front of the kept text, and bytes taken from the cursor on belong behind it. This one rule also covers Escape in the middle of an entry, which takes bytes from both sides.

The rule holds only while the cursor has not moved and nothing has been placed. Characters, Tab and the movement commands must therefore close the run, so that the next erasure starts a new text. Commands that touch neither the entry nor the cursor, such as `C::ToggleKeyLabels`, `C::Refuse` and `C::Nothing`, can leave it open. An erasing key that finds nothing to remove, such as a second Escape on an empty entry, has a count of 0 and must not discard what is kept.

Putting the text back must not follow the overwrite mode. `PlaceCharacters` replaces bytes unless `entry.insertMode` is set, and the mode is off in a fresh `EntryLine`. Text erased in front of other text would then cover that text when it returns. The insert branch of `PlaceCharacters` already does what I need, so I move it with its length check into a helper, `InsertBytes`, which reports whether the bytes went in. `PlaceCharacters` calls the helper in insert mode and keeps its own check for overwriting, so typed characters meet the same limit as before.

Take the keys `abcdef`, Escape, Up and Enter. Today Escape calls `RemoveBytes` with a count of 6, nothing retains the six bytes, and Up has nothing to work from, so the returned entry is empty. With the change, Escape keeps `abcdef`: the cursor is at 6, so all six bytes lie before it. Up inserts them at index 0, the cursor ends at 6, and Enter returns `abcdef`.

Now take `abcdef`, Home, Delete three times and Up. Today the entry is `def` after the third Delete and the bytes `abc` are lost. With the change, the three Deletes append `a`, `b` and `c` to one kept text, and Up inserts `abc` in front of `def`, which gives `abcdef` with the cursor at 3. Had the text gone through the overwriting branch, the entry would be `abc`.

Once the text is back, it is forgotten. Otherwise a held-down Up key would repeat it until the entry is full. If the text does not fit, for example when 200 bytes were erased and 100 have been typed since, the sum of 300 exceeds the limit of 255. The bell then rings, the entry is left alone and the text stays kept. An erasure made afterwards to gain room starts a new text, so it replaces the kept one, and I accept that for a single level of recall.

While changing `RemoveBytes` I notice that each of its calls passes a final cursor equal to `at`. That parameter carries no information, so the function can set the cursor to `at` itself, and the parameter list stays at four with the kept text in it. The rewriting from `at` with the old length stays as it is, so an erasure should look the same on the screen.

Tests should pin down the two examples above, and a mix of Backspace and Delete in the middle of an entry, which must return in the original order. They should also cover a second Up that adds nothing, a refusal that leaves the entry unchanged and rings the bell, and an Up queued between typed characters after an erasure. A last case should press Up with nothing erased and expect the same entry as today. The existing length tests with 250 and 255 characters also guard the split of `PlaceCharacters`.

@@ -19,22 +19,51 @@
 using C = EditCommand;
 using M = ModeChange;
 
+// The key that puts back what was erased last.
+constexpr KeyName kRestoreKey = KeyName::Up;
+
+// What the erasing keys took out of the entry last. Erasing keys pressed in a row add to the same
+// text; once a character is placed or the cursor moved, the next one starts a new text.
+struct ErasedText {
+  std::string bytes;
+  bool open = false;  // the cursor still stands where `bytes` stood
+};
+
+// True when `key` is to put erased text back. With nothing kept the key has its usual binding.
+bool IsRestoreKey(const Key& key, const ErasedText& erased) {
+  return key.name == kRestoreKey && !erased.bytes.empty();
+}
+
+// Puts `bytes` in at the cursor, pushing the rest right, and the cursor behind them; or refuses
+// all of them with the bell, returning false, when the entry would grow past its limit.
+bool InsertBytes(LineEditor& editor, const std::string& bytes) {
+  EntryLine& entry = editor.entry;
+  std::size_t oldLength = entry.bytes.size();
+  if (oldLength + bytes.size() > kMaxEntryLength) {
+    RingBell(editor);
+    return false;
+  }
+  std::size_t from = entry.cursor;
+  entry.bytes.insert(from, bytes);
+  entry.cursor += bytes.size();
+  RewriteEntry(editor, from, oldLength);
+  return true;
+}
+
 // Places `group` at the cursor as typed characters, or refuses all of it with the bell when the
 // entry would grow past its limit.
 void PlaceCharacters(LineEditor& editor, const std::string& group) {
   EntryLine& entry = editor.entry;
+  if (entry.insertMode) {
+    InsertBytes(editor, group);
+    return;
+  }
   std::size_t oldLength = entry.bytes.size();
-  std::size_t newLength = entry.insertMode ? oldLength + group.size()
-                                           : std::max(oldLength, entry.cursor + group.size());
-  if (newLength > kMaxEntryLength) {
+  if (std::max(oldLength, entry.cursor + group.size()) > kMaxEntryLength) {
     RingBell(editor);
     return;
   }
-  if (entry.insertMode) {
-    entry.bytes.insert(entry.cursor, group);
-  } else {
-    entry.bytes.replace(entry.cursor, group.size(), group);
-  }
+  entry.bytes.replace(entry.cursor, group.size(), group);
   std::size_t from = entry.cursor;
   entry.cursor += group.size();
   RewriteEntry(editor, from, oldLength);
@@ -42,10 +71,12 @@
 
 // Takes the characters already waiting into `group`, up to a full group. Returns the first
 // waiting key that is not a character (already taken from the queue), if one ended the group.
-std::optional<Key> GatherCharacters(LineEditor& editor, std::string& group) {
+std::optional<Key> GatherCharacters(LineEditor& editor, const ErasedText& erased,
+                                    std::string& group) {
   while (group.size() < kGroupSize && KeyWaiting(editor.screen, editor.keyboard)) {
     std::optional<Key> key = TakeKey(editor.screen, editor.keyboard);
     if (!key) break;
+    if (IsRestoreKey(*key, erased)) return key;
     KeyBinding binding = BindingFor(*key);
     if (IsIgnored(binding)) continue;
     if (binding.command != C::Place) return key;
@@ -71,12 +102,31 @@
   return index;
 }
 
-// Removes `count` bytes at `at` and leaves the cursor at `cursor`.
-void RemoveBytes(LineEditor& editor, std::size_t at, std::size_t count, std::size_t cursor) {
+// Keeps the `count` bytes at `at` before they are removed; the cursor stands among them or at one
+// of their ends. Where earlier bytes were erased the cursor stands now, so the bytes before it go
+// in front of those and the bytes from it on go behind them.
+void KeepErased(const EntryLine& entry, ErasedText& erased, std::size_t at, std::size_t count) {
+  if (count == 0) return;
+  if (!erased.open) erased.bytes.clear();
+  erased.open = true;
+  std::size_t before = entry.cursor - at;
+  erased.bytes.insert(0, entry.bytes, at, before);
+  erased.bytes.append(entry.bytes, entry.cursor, count - before);
+}
+
+// Puts the erased text back at the cursor, in either mode without overwriting. It comes back only
+// once, so that a key held down does not repeat it; when it is refused it stays kept.
+void RestoreErased(LineEditor& editor, ErasedText& erased) {
+  if (InsertBytes(editor, erased.bytes)) erased = ErasedText{};
+}
+
+// Removes `count` bytes at `at`, keeping them in `erased`, and leaves the cursor at `at`.
+void RemoveBytes(LineEditor& editor, ErasedText& erased, std::size_t at, std::size_t count) {
   EntryLine& entry = editor.entry;
+  KeepErased(entry, erased, at, count);
   std::size_t oldLength = entry.bytes.size();
   entry.bytes.erase(at, count);
-  entry.cursor = cursor;
+  entry.cursor = at;
   RewriteEntry(editor, at, oldLength);
 }
 
@@ -85,21 +135,48 @@
   PlaceEntryCursor(editor);
 }
 
-void Backspace(LineEditor& editor) {
+void Backspace(LineEditor& editor, ErasedText& erased) {
   const EntryLine& entry = editor.entry;
   if (entry.cursor > 0) {
-    RemoveBytes(editor, entry.cursor - 1, 1, entry.cursor - 1);
+    RemoveBytes(editor, erased, entry.cursor - 1, 1);
   } else if (!entry.bytes.empty()) {
-    RemoveBytes(editor, 0, 1, 0);  // at the start it takes the character under the cursor
-  }
-}
-
-void RunCommand(LineEditor& editor, EditCommand command) {
+    RemoveBytes(editor, erased, 0, 1);  // at the start it takes the character under the cursor
+  }
+}
+
+// True for the commands that place characters or move the cursor: what is erased after them does
+// not belong to what was erased before.
+bool EndsErasure(EditCommand command) {
+  switch (command) {
+    case C::Place:
+    case C::Left:
+    case C::Right:
+    case C::WordLeft:
+    case C::WordRight:
+    case C::Home:
+    case C::End:
+    case C::Tab:
+      return true;
+    case C::EraseEntry:
+    case C::EraseToEnd:
+    case C::Backspace:
+    case C::Delete:
+    case C::ToggleKeyLabels:
+    case C::Refuse:
+    case C::Finish:
+    case C::Break:
+    case C::Nothing:
+      break;
+  }
+  return false;
+}
+
+void RunCommand(LineEditor& editor, ErasedText& erased, EditCommand command) {
   const EntryLine& entry = editor.entry;
   std::size_t length = entry.bytes.size();
   switch (command) {
     case C::EraseEntry:
-      RemoveBytes(editor, 0, length, 0);
+      RemoveBytes(editor, erased, 0, length);
       break;
     case C::Left:
       if (entry.cursor > 0) MoveTo(editor, entry.cursor - 1);
@@ -124,13 +201,13 @@
       MoveTo(editor, length);
       break;
     case C::EraseToEnd:
-      RemoveBytes(editor, entry.cursor, length - entry.cursor, entry.cursor);
+      RemoveBytes(editor, erased, entry.cursor, length - entry.cursor);
       break;
     case C::Backspace:
-      Backspace(editor);
+      Backspace(editor, erased);
       break;
     case C::Delete:
-      if (entry.cursor < length) RemoveBytes(editor, entry.cursor, 1, entry.cursor);
+      if (entry.cursor < length) RemoveBytes(editor, erased, entry.cursor, 1);
       break;
     case C::Tab:
       PlaceCharacters(editor, std::string(kTabWidth - entry.cursor % kTabWidth, ' '));
@@ -186,6 +263,7 @@
 std::string RunLineEditor(TextScreen& screen, Keyboard& keyboard) {
   LineEditor editor{screen, keyboard, EntryLine{}, 0, !screen.outputRedirected};
   PlaceEntryCursor(editor);
+  ErasedText erased;
   std::optional<Key> taken;  // a key that ended a group and is still to be done
   for (;;) {
     std::optional<Key> key = taken ? taken : WaitForKey(editor);
@@ -194,10 +272,15 @@
       ShowEnd(editor);
       RaiseError(kInputPastEndOfFile);
     }
+    if (IsRestoreKey(*key, erased)) {
+      RestoreErased(editor, erased);
+      continue;
+    }
     KeyBinding binding = BindingFor(*key);
+    if (EndsErasure(binding.command)) erased.open = false;
     if (binding.command == C::Place) {
       std::string group(1, static_cast<char>(key->code));
-      taken = GatherCharacters(editor, group);
+      taken = GatherCharacters(editor, erased, group);
       PlaceCharacters(editor, group);
       continue;
     }
@@ -210,6 +293,6 @@
       ShowEnd(editor);
       BreakStop();
     }
-    RunCommand(editor, binding.command);
-  }
-}
+    RunCommand(editor, erased, binding.command);
+  }
+}
